Brastow parameter code 19 shows a fixed word for a zero value and another for a negative one, and any other value as a number. The device keeps quality flags in the two lowest bits of its floats, and the choice between the words currently counts those bits as part of the value. A zero with a flag set therefore appears as a number, and a minus zero with a flag set gets the word for the lower heat. The text for code 19 should follow the value without its flags, so that the intervention log does not misstate the setting.

For code 19, BrastowParamValueText reads the four bytes with littleEndian32, turns them into a float with std::bit_cast, and picks a text by its sign. A negative heat gives kLowerHeat, a heat equal to zero gives kHigherHeat, and everything else goes to FormatFloatAuto. The float in these comparisons is built from the raw bits exactly as the device stored them.

That conflicts with how device floats are defined. The documentation of FormatFloatAuto says that the two lowest bits of the float are quality flags and are cleared before formatting. So within one branch the same field is read in two ways: the comparisons include the flags, while the formatter drops them. For an ordinary number the difference is negligible, but a comparison with exact zero is sensitive to a single bit.

The bytes 01 00 00 00 show the first failure. They hold a zero with the lowest flag set. Read raw, they are the smallest positive subnormal float, so heat < 0 is false and heat == 0 is false too. The value goes to FormatFloatAuto, which clears the flag and prints a plain zero, probably as 0.0000. The user sees a number where the word for the higher heat belongs. Once the flags are cleared before the comparison, the same bytes compare equal to zero and give kHigherHeat.

The bytes 01 00 00 80 are worse, because they produce a wrong word and not just an odd number. The sign bit is set and the rest is zero apart from the flag, so the raw float is a tiny negative number and the present code answers kLowerHeat. Without the flag the value is minus zero, which is not less than zero and compares equal to it, so the answer becomes kHigherHeat. Minus zero with no flags set already gives that word today, so the flag alone is what swaps the meaning.

The cure is to clear the two bits before the float is compared. I add a small function, floatWithoutFlags, that masks the result of littleEndian32 with ~kQualityFlags and then does the bit_cast. The flags sit in the lowest bits of the 32-bit word, so they must be masked after the bytes are assembled and before the bits become a float. The mask gets a name because a bare 0x3 next to a bit_cast would tell the next reader nothing.

I considered comparing against a small tolerance instead, treating anything close to zero as zero. That would hide the symptom, but it would need an invented threshold and would also swallow small values that the device really stored. The flags are known bits at a known position, so masking them is exact. With the mask, the smallest magnitude above zero still counts as a nonzero value: 04 00 00 00 is not touched and stays a number.

Clearing the bits inside littleEndian32 would be shorter, but it would be wrong. That function returns a plain 32-bit field and knows nothing about what the field holds, and an integer read through it needs its two lowest bits. I leave its code alone and say in its comment that the bits come back as stored, so that a float taken from it still carries the flags. This is the misunderstanding behind the present fault, so the warning belongs there.

I also move the three-way decision for code 19 into its own function, brastowHeat, next to the other value helpers. BrastowParamValueText then returns its result in one line, like its neighbouring branches, and the explanation of sign, zero and flags stands beside the comparisons it describes. The order of the tests does not change: negative first, then zero, then the number. The number itself is still formatted from the original field, because FormatFloatAuto does its own clearing and also recognises the no-value pattern.

That no-value pattern, with top bytes 7F A0, needs a check because it is a NaN. Both comparisons with a NaN are false, so it reaches FormatFloatAuto today and prints NAN. Clearing the two lowest bits leaves the top bytes alone, so the masked value is still a NaN and takes the same path. One degenerate case does move: a negative NaN whose only mantissa bits are the two flags becomes negative infinity after masking, and it then gets kLowerHeat, as an unflagged negative infinity already does.

Ordinary settings keep their texts. The value 35.5 is stored as 00 00 0E 42, and with or without a flag it is neither negative nor zero, so it is formatted as a number before and after. The value -1 is 00 00 80 BF, and with a flag it is 01 00 80 BF; both are negative under either reading and give kLowerHeat. The signature of BrastowParamValueText is unchanged, which matters because interventionviews.cpp passes it on as a plain function beside BrastowParamNames.

An existing check already expects four zero bytes under code 19 to give the word for the higher heat, and it keeps passing because masking zero leaves zero. New checks should pin down the same word for 01 00 00 00, 02 00 00 00 and 03 00 00 00, so that each flag is covered alone and together. A check for 01 00 00 80 should expect the higher heat as well, since that input gives the opposite word today.

It is also worth checking 04 00 00 00, which must not turn into a word: it guards against a mask that is one bit too wide. A flagged -1 should still give the word for the lower heat, and 00 00 A0 7F should still read NAN. Finally, I add a sentence on the flags to the comment at the top of the file, because that is where the meaning of the raw bytes is introduced and where someone adding another comparison would probably look first.

@@ -4,8 +4,9 @@
  * flags or the value bytes settling those that vary. Values arrive as raw bytes whose meaning
  * depends wholly on the code, so each device type has its own chain of tests, and the earlier
  * tests win. The Tarvenix, Quindle and Brastow types share a common tail of codes, while Mirelda
- * alone may use swapped byte order. The value pointers are read without checks and should point at
- * four bytes.
+ * alone may use swapped byte order. The two lowest bits of a device float are quality flags and no
+ * part of its value: FormatFloatAuto clears them itself, and code that compares a float has to
+ * clear them first. The value pointers are read without checks and should point at four bytes.
  */
 #include "scanner/views/interventiontexts.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The bits of a device float that hold its quality flags. They are the lowest of the mantissa, so
+// they hardly move an ordinary number, but a zero with a flag set no longer equals zero.
+constexpr std::uint32_t kQualityFlags = 0x3;
+
 // Null means that the code is not in the table, which lets callers try another table or a fallback
 // text.
 template <std::size_t N> const char *nameOf(const ParamName (&names)[N], int code)
@@ -73,7 +78,9 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// A little-endian field, as the Tarvenix family and Cosvari store values.
+// A little-endian field, as the Tarvenix family and Cosvari store values. The bits come back as
+// stored, so a float made from them still carries its quality flags; floatWithoutFlags is the one
+// to use for comparing.
 std::uint32_t littleEndian32(const std::uint8_t *v)
 {
     // The top byte is widened to unsigned before the shift, so a value of 0x80 or more does not
@@ -84,6 +91,14 @@
 std::uint32_t bigEndian32(const std::uint8_t *v)
 {
     return static_cast<std::uint32_t>(v[0]) << 24 | v[1] << 16 | v[2] << 8 | v[3];
+}
+
+// The value of a little-endian device float, fit for comparing with zero.
+float floatWithoutFlags(const std::uint8_t *v)
+{
+    // The flags go while the field is still an integer: 01 00 00 00 becomes 0 here, where the raw
+    // bits would make a tiny positive number.
+    return std::bit_cast<float>(littleEndian32(v) & ~kQualityFlags);
 }
 
 QString unsigned16(const std::uint8_t *v)
@@ -133,6 +148,21 @@
     if (code == 130 || code == 131)
         return byteNumber(v);
     return {};
+}
+
+// Brastow code 19, where the sign carries a meaning of its own: a value of -1 shows the word for
+// the lower heat, 0 the one for the higher heat, and 35.5 is shown as a number.
+QString brastowHeat(const std::uint8_t *v)
+{
+    const float heat = floatWithoutFlags(v);
+    if (heat < 0)
+        return QString::fromUtf8(kLowerHeat);
+    // Minus zero is not below zero and equals it, so it gets the word for the higher heat too.
+    if (heat == 0)
+        return QString::fromUtf8(kHigherHeat);
+    // The no-value pattern is a NaN, for which both tests fail, and so it is left to
+    // FormatFloatAuto like any number.
+    return FormatFloatAuto(v, false);
 }
 
 QString hexBytes(const std::uint8_t *v)
@@ -338,14 +368,8 @@
     // the last step goes to the common values and not to that function.
     if (oneOf(code, {15, 16, 18}) || within(code, 20, 25))
         return FormatFloatAuto(value, false);
-    if (code == 19) {
-        const float heat = std::bit_cast<float>(littleEndian32(value));
-        // The sign carries a meaning of its own: a value of -1 shows the word for the lower heat,
-        // 0 the one for the higher heat, and 35.5 is shown as a number.
-        if (heat < 0)
-            return QString::fromUtf8(kLowerHeat);
-        return heat == 0 ? QString::fromUtf8(kHigherHeat) : FormatFloatAuto(value, false);
-    }
+    if (code == 19)
+        return brastowHeat(value);
     if (within(code, 26, 30))
         return unsigned16(value);
     return tarvenixCommonValue(code, value);
